Misspelling underlines in the one-line field get in the way of input methods. If the text changes or new verdicts arrive while the user is still composing, for example in the middle of a dead-key accent or a Hangul syllable, refreshing the underlines wipes the text being composed. A composition that is cancelled also leaves the field without its underlines until the next text change or verdict. Refreshing the underlines should leave a running composition alone, and they should return once it ends, whether it was committed or cancelled. The list of misspelt words should stay current meanwhile.

`underline` has no direct way to format characters in a `QLineEdit`, so it sends the field a `QInputMethodEvent` with an empty preedit string and one `TextFormat` attribute per misspelt word. The comment there says that an event with no text to commit or compose changes nothing but the formats. That holds only while nothing is being composed. `QLineEdit` takes the preedit string of each such event as the whole current composition, so an empty one means that the composition is over, and the field drops what the user was composing.

Two connections in the constructor can trigger this at a bad moment. `verdictsChanged` fires when a dictionary arrives, the language changes or a word is added, and a dictionary can finish loading at any time. `textChanged` can fire from inside the handling of an input method's own event: one that commits a finished syllable and starts the next, or one that begins composing over a selection. In that case the nested call to `underline` erases the preedit text that the field has just accepted.

The reverse problem exists too. The field replaces its formats with the attributes of whichever input-method event came last, so an input method's event removes our underlines. A commit brings them back, because the text changes and `underline` runs again. A cancelled composition changes no text, so `textChanged` stays silent and the underlines are lost until something else triggers a check.

Take the text "mundoo " with the cursor at 7, and suppose the checker rejects "mundoo". The span has start 0 and length 6, so the attribute starts at -7. The user presses a dead key and the input method sends the preedit "´". If a verdict arrives now, the present code sends an empty preedit with the -7 attribute, and "´" disappears. With the change, that event is withheld. When the input method then commits "á", the text becomes "mundoo á", the cursor is at 8, and the attribute goes out starting at -8. If the user cancels instead, the present code leaves "mundoo" without an underline, while the new code sends the -7 attribute again shortly afterwards.

`QLineEdit` has no public way to ask whether it is composing, so I have to watch the events that reach it. An event filter on the field does that, and it can be a small class local to this source file, owned by the `LineEditSpelling`. The filter sees our own events as well, so they need to be distinguishable. A subclass, `UnderlineEvent`, is enough: the field treats it as an ordinary input-method event, and the filter recognises it with a `dynamic_cast`. The filter then drops it while a composition is running and otherwise lets it through.

I considered skipping `underline` altogether during a composition, but it also rebuilds `m_misspelt`, which the context menu relies on. Dropping only the event keeps that list in step with the text. I also considered resending the input method's preedit and attributes together with ours, which would keep the underlines visible throughout. That means replaying someone else's state and shifting the spans behind the cursor by the preedit length, and if the field had already given up the composition, a replay would bring dead text back. Withholding our event is the safer choice, at the price that the underlines stay away until the composition ends, as they mostly do today.

The order of events matters at both ends. The filter runs before the field handles an event, so the composing flag is already set when a nested `textChanged` arrives from the event that starts or continues a composition. At the end, an immediate refresh would come too early, because the field would then process the input method's event and clear the formats again. The refresh is therefore queued. After a commit, the line may be checked twice, which costs little for one line. If a new composition begins before the queued call runs, its event is simply withheld, and the end of that composition queues another.

The flag must not get stuck, since that would suppress the underlines indefinitely. Some input contexts probably let the field abandon its preedit without sending a closing event, so losing focus also counts as the end of a composition. If nothing was being composed, `FocusOut` triggers no refresh.

A test should use a `QLineEdit` subclass that records what reaches `inputMethodEvent`, because a filter installed later would also see the events that ours drops. It should send a preedit, emit `verdictsChanged`, and check that no event with an empty preedit arrives while `misspelt()` is still up to date. It should then cancel the composition, process pending events and expect the attribute at its previous position. A third case should commit and start a new preedit in one event, and check that the new preedit is not followed by an empty one.

@@ -3,6 +3,8 @@
  * whole line, keeps the misspelt spans, and hands them to the field as input-method format
  * attributes. The context menu reuses those spans to decide whether the clicked word gets
  * suggestions, and a chosen suggestion replaces it through the field's own editing.
+ * While an input method is composing in the field the underlines are held back, as they would wipe
+ * the composed text; they are sent again once the composition ends.
  */
 #include "ui/composer/LineEditSpelling.h"
 
@@ -15,7 +17,60 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The underlines on their way to the field, which takes them as any input-method event. The type
+// tells them apart from what a real input method sends.
+class UnderlineEvent final : public QInputMethodEvent
+{
+public:
+    explicit UnderlineEvent(const QList<Attribute>& formats)
+        : QInputMethodEvent(QString(), formats)
+    {
+    }
+};
+
+// Watches the field's input-method events: withholds the underlines while text is being composed
+// and asks for them again when the composition ends.
+class CompositionGuard final : public QObject
+{
+public:
+    CompositionGuard(QLineEdit& field, std::function<void()> underline, QObject* parent)
+        : QObject(parent)
+        , m_underline(std::move(underline))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool ended = false;
+        if (event->type() == QEvent::InputMethod) {
+            if (dynamic_cast<UnderlineEvent*>(event))
+                return m_composing;
+            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            ended = !m_composing;
+        } else if (event->type() == QEvent::FocusOut) {
+            // A composition does not outlive the focus, even if no event closes it.
+            ended = std::exchange(m_composing, false);
+        }
+        // Queued, because the field has yet to handle this event and clears its formats then.
+        if (ended)
+            QMetaObject::invokeMethod(this, [this] { m_underline(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_underline;
+    bool m_composing = false;
+};
+
+} // namespace
 
 LineEditSpelling::LineEditSpelling(ComposerSpelling& spelling, QLineEdit& field)
     : QObject(&field)
@@ -28,6 +83,7 @@
         // their connections.
         contextMenuAt(position)->exec(m_field.mapToGlobal(position));
     });
+    new CompositionGuard(field, [this] { underline(); }, this);
     connect(&field, &QLineEdit::textChanged, this, &LineEditSpelling::underline);
     connect(&spelling, &ComposerSpelling::verdictsChanged, this, &LineEditSpelling::underline);
     underline();
@@ -46,7 +102,8 @@
         }
     }
     // The attributes' positions count from the cursor; an event with no
-    // text to commit or compose changes nothing but the formats.
+    // text to commit or compose changes nothing but the formats, unless a
+    // composition is under way, and then CompositionGuard withholds it.
     QList<QInputMethodEvent::Attribute> formats;
     const QTextCharFormat misspelt = SpellHighlighter::misspeltFormat();
     const int cursor = m_field.cursorPosition();
@@ -55,7 +112,7 @@
     for (const WordSpan& word : std::as_const(m_misspelt))
         formats.append(
             {QInputMethodEvent::TextFormat, int(word.start) - cursor, int(word.length), misspelt});
-    QInputMethodEvent event(QString(), formats);
+    UnderlineEvent event(formats);
     QCoreApplication::sendEvent(&m_field, &event);
 }
 
